The EnablePrivilege tests cover failing calls only while a privilege is being switched on. The privilege starts off there, so nothing shows what a failed disable leaves behind. The shutdown path switches its privilege off again after use, so that direction matters just as much. Please cover disabling for a failed token open, a failed lookup, an unknown name and a failed adjustment. Also check that disabling a different named privilege leaves the shutdown privilege on, and that a failed close neither spoils a successful disable nor hides an earlier lookup or adjustment failure.

EnablePrivilege takes a `bool enable`, but the failure tests use only one of its values. In `FailsWithoutTokenOrIdentifierOrAdjustment` the call is always `EnablePrivilege(power, row.privilege, true)`, whatever the row says. `ResultIgnoresAFailedClose` passes `true` as well, and so does the call that looks up "SeDebugPrivilege". A fault that shows up only when something goes wrong during a disable would pass all of these checks.

The disable direction is not an afterthought in this program. `ExitWindowsPrivileged` enables "SeShutdownPrivilege", calls `ExitWindowsEx`, and disables the privilege again right after. A disable that reported success after a failed adjustment, or that kept a token open after a failed lookup, would therefore affect a real path. The tests should state what happens there as precisely as they do for enabling.

The final state check in the failure test also has a limited view. It expects `PrivilegeEnabled(kShutdown)` to be false, and the fake's token starts with that privilege held but disabled. For an enable this is the right expectation, because a failed call must not switch the privilege on. It says nothing about a failed disable, where the correct outcome is the opposite: a privilege that was on must still be on.

I want the rows to carry the requested direction, so I add an `enable` field to `Row` and pair each enabling row with a disabling one. Before the call, the loop puts the shutdown privilege into the state opposite to the request. Afterwards it expects that same state, `!row.enable`. This turns the old "stays off" check into "keeps the state it started in", and for the enabling rows it still means exactly what it meant before.

Take the row where the lookup fails. Under the present lines the request is `true`, the privilege starts off, and the expected calls are `GetCurrentProcess()`, `OpenProcessToken(0x10,0x28)`, the lookup of "SeShutdownPrivilege" and `CloseHandle(0x20)`. The new disabling row expects the same four calls, because the direction does not matter until the adjustment. However, it starts with the privilege on and expects it to be on at the end. If a disable returned early without closing the token, the present rows would not notice, while the new row fails on both the call list and `OpenTokenCount()`.

The adjustment row is the only one whose expected sequence depends on the direction. When enabling, the adjustment carries attribute 2 for identifier 19; when disabling, it carries attribute 0. So the new row expects `Shutdown(kToken1, false)` rather than a copy of the enabling sequence. The fake records a failing call before returning false, which means the adjustment and the close after it both belong in the list. The present enabling row already relies on a failed adjustment leaving the state alone, and the disabling row relies on the same thing from the other starting state.

I considered wrapping the whole table in a loop over both directions and building the rows inside it. That would avoid some repeated text, but it would hide the direction from the row names, and a reader would have to work out which calls vary with it. Explicit rows keep each sequence readable, and `SCOPED_TRACE(row.name)` then tells me directly whether the enable or the disable went wrong. Four more rows are a fair price for that.

The name lookup test has a similar gap. It shows that enabling "SeDebugPrivilege" adjusts identifier 20 and leaves the shutdown privilege off, but that privilege was off to begin with. I continue the same test with a disable: I switch the shutdown privilege on, clear the recorded calls and turn "SeDebugPrivilege" off. Identifier 20 must end up off while `kShutdown` stays on. That catches a disable that clears more than the named privilege, or that falls back to identifier 19.

This second call opens its own token, so its adjustment and close must use `kToken2`, which is 0x24, rather than `kToken1`. Clearing the calls first keeps the expectation to the second sequence alone. I stay with one `FakePower` here, because the enabled state left by the first call is precisely what the disable needs as its starting point.

The failed close needs the widest change. The present test has a single case: the enable succeeds, the close fails, and the result is true. An implementation that returned true whenever the close failed would satisfy it, and so would one that forgot an earlier error while closing. I turn the test into a small table with a successful enable, a successful disable, a failed lookup and a failed adjustment, and the close fails in each of them. The first two rows expect true and the last two expect false.

For example, with both `Op::AdjustTokenPrivileges` and `Op::CloseHandle` failing on an enable, the recorded calls are still `Shutdown(kToken1, true)`, but the result must be false. The present test never combines two faults, so it cannot tell that case from a success. I leave `OpenTokenCount()` out of this table, because a close that fails is not a clean basis for asserting how many tokens the fake still considers open. The call list already shows that the close is attempted once and is not repeated. I also leave out a row where the token cannot be opened, since there is no close to fail in that case.

The opening comment has to follow, because it describes what the tests check about failing steps and failed closes. It should now say that both directions are covered, that a failing step leaves the privilege as it was, and that a failed close changes neither a true nor a false result. The new expectations follow from the documented contract, where the result reflects the adjustment call and a failed open or lookup gives false. I expect the function to meet them as it stands, although running the whole suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives EnablePrivilege against FakePower and compares the recorded system calls with sequences
  * built from the power_calls.h pieces. Each call opens the process token, looks the privilege name
- * up, adjusts that one privilege and closes the token. The tests check that a failing step stops
- * the sequence but never leaves an opened token behind, and that a failed close does not change
- * the result. They also check that enabling or disabling sets the state outright instead of
+ * up, adjusts that one privilege and closes the token. The tests check, for enabling and for
+ * disabling, that a failing step stops the sequence, leaves the privilege as it was and never
+ * skips closing an opened token, and that a failed close changes neither a true nor a false
+ * result. They also check that enabling or disabling sets the state outright instead of
  * restoring an earlier one.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
       Join({OpenToken(), {Lookup("SeDebugPrivilege"), Adjust(kToken1, true, 20), Close(kToken1)}}));
   EXPECT_TRUE(power.PrivilegeEnabled(20));
   EXPECT_FALSE(power.PrivilegeEnabled(kShutdown));
+
+  // Disabling follows the name as well: the shutdown privilege, now on, is left alone.
+  power.SetTokenPrivilege(kShutdown, true);
+  power.ClearCalls();
+  EXPECT_TRUE(EnablePrivilege(power, "SeDebugPrivilege", false));
+  EXPECT_EQ(power.Calls(),
+            Join({OpenToken(),
+                  {Lookup("SeDebugPrivilege"), Adjust(kToken2, false, 20), Close(kToken2)}}));
+  EXPECT_FALSE(power.PrivilegeEnabled(20));
+  EXPECT_TRUE(power.PrivilegeEnabled(kShutdown));
 }
 
 TEST(EnablePrivilege, FailsWithoutTokenOrIdentifierOrAdjustment) {
@@ -75,41 +86,73 @@
     const char* name;
     std::optional<Op> failing;  // none: the name itself is unknown
     const char* privilege;
+    bool enable;
     Calls expected;
   };
   const Row rows[] = {
       // The token cannot be opened: nothing else happens, there is nothing to close.
-      {"token cannot be opened", Op::OpenProcessToken, "SeShutdownPrivilege", OpenToken()},
+      {"enable, token cannot be opened", Op::OpenProcessToken, "SeShutdownPrivilege", true,
+       OpenToken()},
+      {"disable, token cannot be opened", Op::OpenProcessToken, "SeShutdownPrivilege", false,
+       OpenToken()},
       // No identifier: no adjustment, the token is closed.
-      {"lookup fails", Op::LookupPrivilegeValue, "SeShutdownPrivilege",
+      {"enable, lookup fails", Op::LookupPrivilegeValue, "SeShutdownPrivilege", true,
        Join({OpenToken(), {Lookup(), Close(kToken1)}})},
-      {"unknown privilege name", std::nullopt, "SeNoSuchPrivilege",
+      {"disable, lookup fails", Op::LookupPrivilegeValue, "SeShutdownPrivilege", false,
+       Join({OpenToken(), {Lookup(), Close(kToken1)}})},
+      {"enable, unknown privilege name", std::nullopt, "SeNoSuchPrivilege", true,
+       Join({OpenToken(), {Lookup("SeNoSuchPrivilege"), Close(kToken1)}})},
+      {"disable, unknown privilege name", std::nullopt, "SeNoSuchPrivilege", false,
        Join({OpenToken(), {Lookup("SeNoSuchPrivilege"), Close(kToken1)}})},
       // The adjustment fails: the result is false and the token is still closed.
-      {"adjustment fails", Op::AdjustTokenPrivileges, "SeShutdownPrivilege",
+      {"enable, adjustment fails", Op::AdjustTokenPrivileges, "SeShutdownPrivilege", true,
        Shutdown(kToken1, true)},
+      {"disable, adjustment fails", Op::AdjustTokenPrivileges, "SeShutdownPrivilege", false,
+       Shutdown(kToken1, false)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakePower power;
+    // Start in the state opposite to the requested one, so that any change would show.
+    power.SetTokenPrivilege(kShutdown, !row.enable);
     if (row.failing)
       power.Fail(*row.failing);
-    EXPECT_FALSE(EnablePrivilege(power, row.privilege, true));
+    EXPECT_FALSE(EnablePrivilege(power, row.privilege, row.enable));
     EXPECT_EQ(power.Calls(), row.expected);
-    // The privilege stays off in every failure row, including the one where only the adjustment
-    // itself fails.
-    EXPECT_FALSE(power.PrivilegeEnabled(kShutdown));
+    // The privilege keeps its starting state in every failure row, including those where only the
+    // adjustment itself fails.
+    EXPECT_EQ(power.PrivilegeEnabled(kShutdown), !row.enable);
     EXPECT_EQ(power.OpenTokenCount(), 0u);
   }
 }
 
 TEST(EnablePrivilege, ResultIgnoresAFailedClose) {
-  FakePower power;
-  // The close is the last call, and its failure leaves both the true result and the recorded
-  // sequence unchanged.
-  power.Fail(Op::CloseHandle);
-  EXPECT_TRUE(EnablePrivilege(power, "SeShutdownPrivilege", true));
-  EXPECT_EQ(power.Calls(), Shutdown(kToken1, true));
+  struct Row {
+    const char* name;
+    std::optional<Op> failing;  // fails in addition to the close; none: only the close fails
+    bool enable;
+    bool result;
+    Calls expected;
+  };
+  const Row rows[] = {
+      {"enabling succeeds", std::nullopt, true, true, Shutdown(kToken1, true)},
+      {"disabling succeeds", std::nullopt, false, true, Shutdown(kToken1, false)},
+      // An earlier failure is still reported.
+      {"lookup fails", Op::LookupPrivilegeValue, true, false,
+       Join({OpenToken(), {Lookup(), Close(kToken1)}})},
+      {"adjustment fails", Op::AdjustTokenPrivileges, true, false, Shutdown(kToken1, true)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakePower power;
+    // The close is the last call, and its failure changes neither the result nor the recorded
+    // sequence.
+    power.Fail(Op::CloseHandle);
+    if (row.failing)
+      power.Fail(*row.failing);
+    EXPECT_EQ(EnablePrivilege(power, "SeShutdownPrivilege", row.enable), row.result);
+    EXPECT_EQ(power.Calls(), row.expected);
+  }
 }
 
 TEST(EnablePrivilege, DisablingDoesNotRestoreAnEarlierEnabledState) {
